The code that turns control names and sequence positions into the view's types says the same thing several times over. The same search through the catalogue is written out by hand for suffixes, choice buttons, pagers, menu entries and panel positions. Control names are matched partly by a table and partly by chains of comparisons. The choice screens' positions are written separately from the runs they follow. Please state each of these facts once, so that a new control or package field is a small, safe addition, and let the build refuse a control name listed twice for one holder. Results for callers must stay as they are.

The job of this code is translation: a name or a number goes in, and a role, a screen or a package index comes out. The rules themselves are simple, but they are expressed in several different ways, and a maintainer has to recognise each way before changing anything. I want one form for searching the catalogue, one form for matching fixed names, and one place where a run and its choice screen are tied together.

The most repeated form is the catalogue search. packageBySuffix walks kCatalogue and compares suffix. mainRole walks it again for choiceButton and pager, menuRole for menuButton and startPanel, menuContext for menuVariant, menuState for confirmPosition and startPanelPosition, and menuTargetAt for those same two positions once more. Each loop does the same thing, which is to compare one field with one value, and most of them then cast the loop index to int.

I replace these with one function template, packageWith, which takes a pointer to a data member of PackageInfo and the value to look for, and returns the index or -1. A template that takes a predicate would also work, but every caller would then write a lambda that only compares a field, so the repetition would move instead of going away. With the member pointer a call reads as what it means, for example packageWith(&PackageInfo::pager, name).

The field's type and the value's type are separate template parameters. This matters for menuContext, where the value is the tag of the control's definition, a std::string, while the catalogue holds a std::string_view. With a single parameter, deduction would see two different types and fail. With two parameters the comparison is the same == that the loop uses today.

Name matching has a similar problem. mainRole has a table called kNamed, but "pane" is handled by a separate if directly after it, although it returns exactly the same fields as "asp". menuRole has no table at all, only a chain of comparisons, and the Pager case in roleOf is a third chain. I give each of the three readers its own table of NamedRole entries, searched by roleNamed, so that "pane" becomes an ordinary entry of the main sequence's table.

The tables stay local to their readers and are not merged, because the same name means different things under different holders. "button1" is DialogYes on the main sequence and MenuConfirmYes inside the corner menu. One table for everything would need a holder column and would make that difference harder to see.

The size of kNamed is also fragile. It is declared as std::array<Named, 18>, and its comment says that the size has to grow with the entries. Too small a number fails the build, but too large a number compiles and leaves entries with an empty name and the role Unknown. std::to_array deduces the size, so that rule no longer has to be remembered. It belongs to C++20, which this code already uses through starts_with.

A name listed twice is another mistake that goes unnoticed today: the search stops at the first match, so the second entry is simply dead. namesAreDistinct compares each pair of names in a table, and a static_assert beside each table calls it. The tables are constexpr and the check runs during compilation, so it costs nothing when the program runs.

Not every role is complete once its name is matched, and these differences have to survive. In the menu, the two confirmation buttons still need the package that menuTargetAt gives for the menu's position, while the other fixed names leave the package at its default of -1. In the pager, only the pane carries the page number in the question field, while the three buttons leave it at 0. An unknown name in a pager still yields a default ControlRole without the pager's package.

The runs are the third case. screenAt tests each run as first up to first + 9, and afterwards compares the position with 20, 30 and 40 separately. Those three numbers are just the position after each run, but only a comment says so. I keep the run's first position, its Run value and the Screen that follows it together in RunBlock, and compute the choice position from first and kRunSteps. If a run moves, its choice screen moves with it.

Position 24 shows that runs read the same. Today it falls in the range that starts at 21, and the step is 24 - 21 + 1, which is 4, with Run::ExamsToUn. The new loop makes the same subtraction. Position 30 is more interesting: today no run accepts it, since 30 is not below 21 + 9, and the later comparison returns a PackageChoice for Exam::UN. In the new loop it equals choiceScreen() of the second block, which returns that same Screen.

For the menu, the catalogue gives its first package confirmPosition 29 and startPanelPosition 36. At 36, menuTargetAt today finds index 0 because its condition accepts either field. The new lines look for a confirmation first, get -1, then look among the start panels and get 0. Searching the fields one after the other could only differ from the present loop if one package's confirmation shared a position with another's start panel, and the catalogue asserts at build time that these positions are distinct. The same argument covers menuState.

I leave some things alone on purpose. The exit panel still treats any name other than "button1" as No, and the start panel still accepts whatever control it holds. Making those stricter would change results, which is a separate decision. The option button rule stays too, because it reads a letter and is not a lookup of a fixed name. The scene code calls screenAt, menuState, menuContext, menuOpenness and menuTargetAt, and their signatures stay the same.

A test should pin results and not structure. For screenAt it should cover both edges of every run: 11, 19, 20, 21, 29, 30, 31, 39 and 40. For the menu it should ask menuState and menuTargetAt at each package's two positions and at one position that belongs to none, which must give Open and -1. For roles, it should resolve "button1" both on the main sequence and in the menu, a pane on a pager page, and an unknown name in a pager, which must keep the package at -1. The distinct names need no test at run time, since the build checks them.

@@ -11,6 +11,7 @@
 #include "menu/corner_menu.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace web::view {
@@ -18,6 +19,7 @@
 namespace {
 
     using packages::kCatalogue;
+    using packages::PackageInfo;
 
     // The index must be valid. The lookups here return -1 for no match, which the cast would turn
     // into a huge std::size_t, so it has to be ruled out before the call.
@@ -37,10 +39,43 @@
         return -1;
     }
 
-    int packageBySuffix(std::string_view suffix)
+    // A control's name and what it means under one kind of holder. Each reader below keeps its own
+    // table of these, since the same name can mean something else under another holder.
+    struct NamedRole {
+        std::string_view name;
+        Role role;
+    };
+
+    // The role a table gives to a name, or Unknown for a name it doesn't list.
+    constexpr Role roleNamed(std::span<const NamedRole> table, std::string_view name)
+    {
+        for (const NamedRole& named : table) {
+            if (named.name == name)
+                return named.role;
+        }
+        return Role::Unknown;
+    }
+
+    // roleNamed stops at the first match, so a second entry for the same name would be dead. The
+    // tables assert this at build time.
+    constexpr bool namesAreDistinct(std::span<const NamedRole> table)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            for (std::size_t j = i + 1; j < table.size(); ++j) {
+                if (table[i].name == table[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The first package whose catalogue entry holds `value` in `field`, or -1. The two types are
+    // deduced apart, so a std::string can be looked up in a std::string_view field.
+    template <typename Field, typename Value>
+    int packageWith(Field PackageInfo::*field, const Value& value)
     {
         for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-            if (kCatalogue[i].suffix == suffix)
+            if (kCatalogue[i].*field == value)
                 return static_cast<int>(i);
         }
         return -1;
@@ -58,7 +93,7 @@
         const auto underscore = name.find('_');
         if (!name.starts_with(kMarkStem) || underscore == std::string_view::npos)
             return {};
-        const int package = packageBySuffix(name.substr(underscore + 1));
+        const int package = packageWith(&PackageInfo::suffix, name.substr(underscore + 1));
         int number = 0;
         for (const char digit : name.substr(kMarkStem.size(), underscore - kMarkStem.size())) {
             if (digit < '0' || digit > '9')
@@ -81,14 +116,9 @@
         // from the screen. Outside the package blocks the package is -1.
         const Screen at = screenAt(screen);
         const int package = at.package;
-        struct Named {
-            std::string_view name;
-            Role role;
-        };
         // These meanings hold for the main sequence only: "button1" and "button2" belong to the
-        // dialog here but to the confirmation inside the corner menu. The array's size has to grow
-        // with its entries.
-        static constexpr std::array<Named, 18> kNamed { {
+        // dialog here but to the confirmation inside the corner menu.
+        static constexpr auto kNames = std::to_array<NamedRole>({
             { "btn_hit", Role::TitleStart },
             { "mulai", Role::IntroStart },
             { "stopdulu", Role::StopButton },
@@ -107,25 +137,21 @@
             { "kunci", Role::AnswerKeyButton },
             { "menu", Role::Menu },
             { "asp", Role::Pane },
-        } };
-        for (const Named& named : kNamed) {
-            if (named.name == name)
-                return { named.role, package, at.item, -1, {} };
-        }
-        if (name == "pane")
-            return { Role::Pane, package, at.item, -1, {} };
+            { "pane", Role::Pane },
+        });
+        static_assert(namesAreDistinct(kNames), "a main sequence name is listed twice");
+        if (const Role role = roleNamed(kNames, name); role != Role::Unknown)
+            return { role, package, at.item, -1, {} };
         if (name == "paketun_btn")
             return { Role::ExamChoice, -1, 0, -1, packages::Exam::UN };
         if (name == "paketusbn_btn")
             return { Role::ExamChoice, -1, 0, -1, packages::Exam::USBN };
         // Here the package comes from the name and not from the screen, since a package choice
         // screen belongs to no package and screenAt gives -1 for it.
-        for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-            if (kCatalogue[i].choiceButton == name)
-                return { Role::PackageChoice, static_cast<int>(i), 0, -1, {} };
-            if (kCatalogue[i].pager == name)
-                return { Role::Pager, static_cast<int>(i), 0, -1, {} };
-        }
+        if (const int offered = packageWith(&PackageInfo::choiceButton, name); offered >= 0)
+            return { Role::PackageChoice, offered };
+        if (const int reviewed = packageWith(&PackageInfo::pager, name); reviewed >= 0)
+            return { Role::Pager, reviewed };
         // The last letter picks the option, a to e giving 0 to 4. "tombollanjut" starts with the
         // same stem but has already been matched in the table above. Off a question screen such a
         // name is no option, because there would be no question to tie it to.
@@ -140,31 +166,63 @@
     // Names inside the corner menu. Roles that concern no package leave it at -1.
     ControlRole menuRole(std::string_view name, const stage::Sequence& menu)
     {
-        const int position = menu.position();
-        if (name == "button")
-            return { Role::MenuButton };
-        if (name == "hit")
-            return { Role::MenuBackdrop };
-        if (name == "exit")
-            return { Role::MenuExit };
-        if (name == "exitt")
-            return { Role::MenuClose };
-        if (name == "responexit")
-            return { Role::ExitPanel };
+        static constexpr auto kNames = std::to_array<NamedRole>({
+            { "button", Role::MenuButton },
+            { "hit", Role::MenuBackdrop },
+            { "exit", Role::MenuExit },
+            { "exitt", Role::MenuClose },
+            { "responexit", Role::ExitPanel },
+            { "button1", Role::MenuConfirmYes },
+            { "button2", Role::MenuConfirmNo },
+        });
+        static_assert(namesAreDistinct(kNames), "a corner menu name is listed twice");
+        const Role role = roleNamed(kNames, name);
         // Each package's confirmation uses the same two button names, so the menu's position has
         // to tell which package is being confirmed.
-        if (name == "button1")
-            return { Role::MenuConfirmYes, menuTargetAt(position) };
-        if (name == "button2")
-            return { Role::MenuConfirmNo, menuTargetAt(position) };
-        for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-            if (kCatalogue[i].menuButton == name)
-                return { Role::MenuPackage, static_cast<int>(i) };
-            if (kCatalogue[i].startPanel == name)
-                return { Role::StartPanel, static_cast<int>(i) };
-        }
+        if (role == Role::MenuConfirmYes || role == Role::MenuConfirmNo)
+            return { role, menuTargetAt(menu.position()) };
+        if (role != Role::Unknown)
+            return { role };
+        if (const int listed = packageWith(&PackageInfo::menuButton, name); listed >= 0)
+            return { Role::MenuPackage, listed };
+        if (const int started = packageWith(&PackageInfo::startPanel, name); started >= 0)
+            return { Role::StartPanel, started };
         return {};
     }
+
+    // Names inside an answer key pager of `package` that shows `page`.
+    ControlRole pagerRole(std::string_view name, int package, int page)
+    {
+        static constexpr auto kNames = std::to_array<NamedRole>({
+            { "kembali", Role::PagerBack },
+            { "selanjutnya", Role::PagerNext },
+            { "sebelumnya", Role::PagerPrevious },
+            { "pane", Role::Pane },
+        });
+        static_assert(namesAreDistinct(kNames), "a pager name is listed twice");
+        const Role role = roleNamed(kNames, name);
+        if (role == Role::Unknown)
+            return {};
+        // The pane's question field carries the page number; the buttons concern no single page.
+        return { role, package, role == Role::Pane ? page : 0 };
+    }
+
+    constexpr int kRunSteps = 9;
+
+    // A run and the choice screen it leads to, which stands right after the run's last step.
+    struct RunBlock {
+        int first;
+        Run run;
+        Screen choice;
+
+        constexpr int choiceScreen() const { return first + kRunSteps; }
+    };
+
+    constexpr auto kRunBlocks = std::to_array<RunBlock>({
+        { 11, Run::TitleToExams, { ScreenKind::ExamChoice } },
+        { 21, Run::ExamsToUn, { ScreenKind::PackageChoice, -1, 0, {}, packages::Exam::UN } },
+        { 31, Run::ExamsToUsbn, { ScreenKind::PackageChoice, -1, 0, {}, packages::Exam::USBN } },
+    });
 
 } // namespace
 
@@ -174,20 +232,14 @@
 {
     if (position >= 1 && position <= 10)
         return { ScreenKind::Opening, -1, position };
-    constexpr std::array<std::pair<int, Run>, 3> kRuns { { { 11, Run::TitleToExams },
-        { 21, Run::ExamsToUn }, { 31, Run::ExamsToUsbn } } };
-    // A run covers nine positions, and the tenth is the choice screen it leads to: 11 to 19 are
-    // steps 1 to 9 and 20 is the examination choice. Position 24 is step 4 of the run that starts
-    // at 21.
-    for (const auto& [first, run] : kRuns) {
-        if (position >= first && position < first + 9)
-            return { ScreenKind::Run, -1, position - first + 1, run };
-    }
-    if (position == 20)
-        return { ScreenKind::ExamChoice };
-    if (position == 30 || position == 40)
-        return { ScreenKind::PackageChoice, -1, 0, {},
-            position == 30 ? packages::Exam::UN : packages::Exam::USBN };
+    // 11 to 19 are steps 1 to 9 of the first run and 20 is the examination choice. Position 24 is
+    // step 4 of the run that starts at 21.
+    for (const RunBlock& block : kRunBlocks) {
+        if (position >= block.first && position < block.choiceScreen())
+            return { ScreenKind::Run, -1, position - block.first + 1, block.run };
+        if (position == block.choiceScreen())
+            return block.choice;
+    }
     const int package = packageAt(position);
     if (package < 0)
         return {};
@@ -240,18 +292,9 @@
     // name.
     case Role::StartPanel:
         return { Role::StartPanelStart, held.package };
-    case Role::Pager: {
-        if (name == "kembali")
-            return { Role::PagerBack, held.package };
-        if (name == "selanjutnya")
-            return { Role::PagerNext, held.package };
-        if (name == "sebelumnya")
-            return { Role::PagerPrevious, held.package };
-        // A pager's position is its page, so the pane's question field carries the page number.
-        if (name == "pane")
-            return { Role::Pane, held.package, owner.position() };
-        return {};
-    }
+    // A pager's position is its page.
+    case Role::Pager:
+        return pagerRole(name, held.package, owner.position());
     default:
         return {};
     }
@@ -261,11 +304,7 @@
 // the menu itself and not on the current screen.
 int menuContext(const stage::Control& menuControl)
 {
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-        if (kCatalogue[i].menuVariant == menuControl.def().tag)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return packageWith(&PackageInfo::menuVariant, menuControl.def().tag);
 }
 
 // The order of the tests matters. The ranges come first, so the catalogue's positions are compared
@@ -282,12 +321,10 @@
         return MenuState::Open;
     if (position == menu::kExitPanel)
         return MenuState::ExitPanel;
-    for (const auto& info : kCatalogue) {
-        if (info.confirmPosition == position)
-            return MenuState::Confirm;
-        if (info.startPanelPosition == position)
-            return MenuState::StartPanel;
-    }
+    if (packageWith(&PackageInfo::confirmPosition, position) >= 0)
+        return MenuState::Confirm;
+    if (packageWith(&PackageInfo::startPanelPosition, position) >= 0)
+        return MenuState::StartPanel;
     // Between those bounds, a position that is no panel and no confirmation still counts as an
     // open menu.
     return MenuState::Open;
@@ -315,12 +352,8 @@
 // of the two is showing.
 int menuTargetAt(int position)
 {
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-        if (kCatalogue[i].confirmPosition == position
-            || kCatalogue[i].startPanelPosition == position)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const int confirmed = packageWith(&PackageInfo::confirmPosition, position);
+    return confirmed >= 0 ? confirmed : packageWith(&PackageInfo::startPanelPosition, position);
 }
 
 std::optional<int> chosenOption(const app::App& app, int package, int question)
